In the end-to-end test, the end-signal case can signal the wrong processes. If the program has already ended by the time the signal is due, the signal goes to the test's own process group, so the test kills itself and possibly its runner instead of reporting a failure. It should signal the program only, and fail clearly when the program is already gone, without sitting out the rest of the wait. The case should also confirm that the warning is still showing when the signal is sent, and that the session manager receives no request either.

The end-signal case starts the real program, waits for its warning in the callback given to `m_bed.run`, and then calls `::kill(pid_t(process.processId()), signal)`. That line takes for granted that the program is still running. Nothing before it establishes this, because the wait only looks at `notifications.summaries()` and the signal is sent whatever the outcome of the wait.

The trouble lies in how two library conventions meet. `QProcess::processId()` returns 0 when no program is running, and POSIX `kill()` reads a process id of 0 as every process in the caller's own process group. A program that ends early therefore turns a precise signal into a broad one. SIGTERM, SIGHUP and SIGINT all end a process by default, so the test process is the first candidate to die, together with whatever shares its group.

Take the SIGTERM row and suppose the program crashes at start, before it shows anything. `QTest::qWaitFor` runs the event loop, so `QProcess` notices the end and its id becomes 0. The predicate stays false, the wait lasts the full 15000 ms, `warned` is false, and the call becomes `kill(0, SIGTERM)`. The message "no warning was shown" probably never appears, since the process that would print it has just been signalled.

With the change, the same crash stops the wait as soon as the process state becomes `NotRunning`. `warned` is still false, the process id is 0, and no `kill()` takes place. The callback returns, and the first check after the run fails with a text saying that the program was gone before the signal. The remaining rows then get their turn.

I put the id check and the call together in a small function, `sendSignal`, which returns whether the signal went out. It requires an id above 0 and a return value of 0 from `kill()`. A failing `kill()` is silently ignored at present, and a case that is about the reaction to a signal should not continue as though one had been delivered.

The other obvious way is `QProcess::terminate()`, which checks for a running process itself. It only sends SIGTERM, though, and this case also covers SIGHUP and SIGINT. Guarding the call with `warned` would not do either. A program may show its warning and then crash, which leaves `warned` true and the id 0, and the existing comment explicitly wants a program without a warning to be asked to end as well. The check has to be on the process id itself.

One narrow window remains, and it is harmless. The program can die after the last turn of the event loop, while `QProcess` still holds its id. The child has not been reaped at that point, so the id cannot have been reused, and the signal goes to a dead child of ours. `sendSignal` returns true then, and it is left to the checks on the exit code, standard error and the notification list to judge the run.

Since the wait now has two reasons to stop, the result of `qWaitFor` no longer means that a warning came. I therefore combine it with a fresh look at the summaries. A program that ends silently gives `warned` false, and one that warned first and ended afterwards gives `warned` true with no signal sent. The signal check comes first after the run, because an early end explains a missing warning better than the reverse.

The case also claims that the program is asked to end while the warning shows, but it checks this only from the complete list after the run. That list has the summary followed by "CloseNotification(1)" whether the withdrawal was caused by the signal or happened before it. I record `notifications.seen()` just before signalling and expect exactly "Forced shut down in 30 seconds" there. If the program withdrew its warning too soon, the recorded list would already contain the second entry and the comparison would fail.

The second claim is that nothing is requested, and today that is checked on the login manager alone. A request sent to the desktop's session manager by mistake would go unnoticed. I clear the recording of `m_gnome` together with the login manager's and compare its `callTexts()` with an empty list at the end. Clearing matters because the stand-in is shared by the whole test object, so calls from another case could otherwise still be recorded.

This additional check should hold with the program as it is. The countdown cases already expect a forced shutdown that runs to zero to leave the session manager untouched, and here the count of 30 s cannot reach zero within the 20 s allowed for the run. The existing checks on the exit code, standard error, the login manager's requests and the final notification list all remain.

The guard deserves a case of its own, because a sound program never takes the path where it matters. I use `cat`, which runs until its input is closed and needs no bus. The case asks `sendSignal` about a `QProcess` that was never started, about the running `cat`, and about the same process once it has ended. One row ends it by closing its input and the other by SIGTERM, so both a normal exit and a crash exit are covered.

The questions in that case use signal 0, with which `kill()` checks that the target exists and delivers nothing. This makes the case safe even when the guard is broken: `kill(0, 0)` succeeds, `sendSignal` would return true, and the expectation of false would fail without harming any process. Testing the guard with a real signal would bring back the very accident it prevents. SIGTERM is sent only after `cat` is confirmed as running.

I keep to SIGTERM there rather than repeating all three signals. A process started in the background or under `nohup` can inherit SIGINT or SIGHUP as ignored, and `cat` would then not end, which says nothing about the guard. The 15 s limit on the wait and the 20 s limit on the run also stay, since they still bound a program that neither warns nor ends.

@@ -11,6 +11,20 @@
 using harness::Logind;
 using harness::PowerTestBed;
 using harness::StandInSessionManager;
+
+namespace {
+
+// Sends the signal to that process alone, and tells whether it was sent. QProcess gives 0 as the
+// id of a process that is not running, and kill() takes 0 for the caller's whole process group:
+// this test and whatever shares the group with it. With signal 0 nothing is delivered, and the
+// answer tells whether there is a process to signal.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
+}
+
+} // namespace
 
 // The real program with the real module beside it: auto-start, a count of two
 // seconds, and at zero the request reaches the stand-in for the chosen action.
@@ -23,6 +37,8 @@
     void countsDownRequestsTheActionAndEnds_data();
     void countsDownRequestsTheActionAndEnds();
     void warnsAtGoAndWithdrawsTheWarningAsItEnds();
+    void signalReachesOnlyARunningProcess_data();
+    void signalReachesOnlyARunningProcess();
     void endSignalEndsAsClosingDoes_data();
     void endSignalEndsAsClosingDoes();
 
@@ -131,6 +147,40 @@
     QCOMPARE(notifications.seen(), (QStringList{"Suspend in 2 seconds", "CloseNotification(1)"}));
 }
 
+void tst_EndToEnd::signalReachesOnlyARunningProcess_data()
+{
+    QTest::addColumn<bool>("endedBySignal");
+    QTest::newRow("ended by itself") << false;
+    QTest::newRow("ended by a signal") << true;
+}
+
+// What the end signal cases below rely on: once a process is gone, its signal goes nowhere. The
+// questions are asked with signal 0, so that even a wrong answer does no harm to the processes
+// around this test.
+void tst_EndToEnd::signalReachesOnlyARunningProcess()
+{
+    QFETCH(bool, endedBySignal);
+
+    QProcess process;
+    QVERIFY2(!sendSignal(process, 0), "a signal was sent before the process was started");
+
+    // Without arguments cat runs until its input is closed.
+    process.start("cat", QStringList());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QVERIFY2(sendSignal(process, 0), "the running process was not reached");
+
+    if (endedBySignal) {
+        QVERIFY2(sendSignal(process, SIGTERM), "SIGTERM was not sent");
+    } else {
+        process.closeWriteChannel();
+    }
+    QVERIFY2(process.waitForFinished(), "the process did not end");
+    // Makes sure that the process ended in the way the row names.
+    QCOMPARE(process.exitStatus(), endedBySignal ? QProcess::CrashExit : QProcess::NormalExit);
+
+    QVERIFY2(!sendSignal(process, 0), "a signal was sent after the process had ended");
+}
+
 void tst_EndToEnd::endSignalEndsAsClosingDoes_data()
 {
     QTest::addColumn<int>("signal");
@@ -142,7 +192,9 @@
 }
 
 // Asked to end while the last warning shows: the notification goes with the
-// program, and nothing is requested, as when its window is closed.
+// program, and nothing is requested of the login manager or the session
+// manager, as when its window is closed. A program that is gone before it is
+// asked fails the case.
 void tst_EndToEnd::endSignalEndsAsClosingDoes()
 {
     QFETCH(int, signal);
@@ -150,6 +202,7 @@
     QString error;
     QVERIFY2(notifications.start(&error), qPrintable(error));
     m_bed.loginManager().clearCalls();
+    m_gnome->clearCalls();
 
     // Far from zero, but within the warning's lead: it shows at Go.
     ProgramCopy program(NOCTAVO_MODULE);
@@ -159,20 +212,35 @@
     QProcessEnvironment environment = program.environment();
     environment.insert("XDG_RUNTIME_DIR", m_runtimeDir.path());
     bool warned = false;
+    bool signalSent = false;
+    QStringList seenBeforeSignal;
     const harness::ProgramRun outcome =
         m_bed.run(program.program(), environment, 20000, [&](QProcess &process) {
-            // The result is kept for a check after the run, because QVERIFY in here would leave
-            // just the lambda. The signal is sent even when no warning came, so the program is
-            // still asked to end. The wait of 15 s stays below the limit of the run.
-            warned = QTest::qWaitFor([&] { return !notifications.summaries().isEmpty(); }, 15000);
-            ::kill(pid_t(process.processId()), signal);
+            // The results are kept for checks after the run, because QVERIFY in here would leave
+            // just the lambda. The wait of 15 s stays below the limit of the run. It stops early
+            // when the program ends, since no warning can follow then.
+            const auto warningShown = [&] { return !notifications.summaries().isEmpty(); };
+            const auto warnedOrEnded = [&] {
+                return process.state() == QProcess::NotRunning || warningShown();
+            };
+            // Asked once more after the wait, which may have stopped for the program's end.
+            warned = QTest::qWaitFor(warnedOrEnded, 15000) && warningShown();
+            seenBeforeSignal = notifications.seen();
+            // The signal is sent even when no warning came, so a program that still runs is
+            // asked to end in any case.
+            signalSent = sendSignal(process, signal);
         });
 
+    // Checked first, since a program that was gone too early explains a missing warning as well.
+    QVERIFY2(signalSent, "the program was gone before the signal could be sent");
     QVERIFY2(warned, "no warning was shown");
+    // The warning was still up when the signal was sent, so its withdrawal came later.
+    QCOMPARE(seenBeforeSignal, QStringList{"Forced shut down in 30 seconds"});
     QVERIFY2(outcome.finished, "the program did not end");
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(ProgramCopy::withoutPlatformNotes(outcome.errorLines), QStringList());
     QCOMPARE(m_bed.loginManager().requestTexts(), QStringList());
+    QCOMPARE(m_gnome->callTexts(), QStringList());
     QStringList seen;
     // Argument 3 of Notify, counted from zero, is the summary. Other calls keep their full text,
     // which is how the withdrawal comes to be listed in order behind the warning.
